When a statement's ? markers and its values differ in number, inlineParams returns empty text and gives no reason, so the failure is hard to trace to the faulty statement. Report the mismatch with both counts and the statement's text, and still return empty text.

inlineParams returns an empty QString in two situations: at the first ? that has no value left, and at the end of the text when some values were never used. In both cases the only sign of the mistake is the empty result. queryBound and executeBound turn that result into a plain failure without contacting the database, so lastError() probably holds nothing, or the message of some earlier statement. Callers such as the item deletion in DataChecks and the upload in PosUpload only learn that the call failed, although the cause is a programming mistake in one particular statement.

The base Connection has no way to set lastError(), because that is a pure virtual getter which each driver implements, and its header has to stay as it is. A qWarning from inlineParams is therefore the practical channel. Placing it there rather than in queryBound and executeBound means that one message serves both callers, and only inlineParams knows how many markers it found. The warning contains the statement as it was passed in, with its ? markers, and leaves the values out, because they can be text that someone typed.

Naming both counts requires the early return to go, since it stops at the first surplus marker and never sees the later ones. The loop now counts every marker it reaches and calls params.at only while a value remains, so the index stays in range. The counter also covers markers without a value, so I rename it from used to markers. A single comparison after the loop then handles too many and too few markers alike.

Take "a = ? and b = ? and c = ?" with one value. At present the second ? returns empty text silently; afterwards the result is still empty, and the warning reports 3 markers and 1 value. "rno = ?" with two values also gives empty text today, and will additionally report 1 marker and 2 values. When the counts match, the returned text is the same as before and there is no warning. A test should pin down the empty result in both directions, with several surplus markers in one case, and could install a message handler to check the two counts.

@@ -273,7 +273,7 @@
 {
     QString out;
     out.reserve(sql.size() + 16 * params.size());
-    qsizetype used = 0;
+    qsizetype markers = 0;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -313,16 +313,23 @@
             out += sql.mid(i, j - i + 1);
             i = j;
         } else if (c == u'?') {
-            // More ? marks than parameters aborts at once; too few marks are caught after the
-            // loop.
-            if (used >= params.size())
-                return QString();
-            out += literal(params.at(used++), dialect);
+            // Marks beyond the last parameter are still counted, so that the warning after the
+            // loop can give both counts.
+            if (markers < params.size())
+                out += literal(params.at(markers), dialect);
+            ++markers;
         } else {
             out += c;
         }
     }
-    return used == params.size() ? out : QString();
+    if (markers != params.size()) {
+        // The database never sees this statement, so its lastError() cannot name the cause. The
+        // values stay out of the message: they may be typed text.
+        qWarning("inlineParams: %lld ? marker(s) but %lld value(s) in: %s", static_cast<long long>(markers),
+                 static_cast<long long>(params.size()), qUtf8Printable(sql));
+        return QString();
+    }
+    return out;
 }
 
 // Puts ! before !, %, _ and [, so "50%_off" becomes "50!%!_off"; these characters match literally
